For the 4096x4096 -> 6144x6144 enlargement, the resample benchmark reports scaling only as a single ratio of every thread to one thread. When that ratio misses its target, nothing shows where the speedup stops growing. Please also time the enlargement at 2, 4, 8 and so on, up to but excluding every thread. Print the time, speedup and efficiency per thread count, for information only, with no effect on the exit status. In these scaling runs, including the existing every-thread one, a resample that returns no section should be reported as an error and give no figure.

The scaling benchmark answers one question: how much faster the 4096 to 6144 enlargement runs at every thread than at one. `BM_ResampleOverThreads` sets the cap to 1, times a call, sets the cap to 0, times a second call, and stores the two medians in `FourKScaling()`. `main` divides one by the other and judges the result against `kScalingTarget`, which appears in the header comment as at least 8 times the throughput.

That single ratio says whether the target is met, but not why it is missed. A speedup of 6 on 16 threads could mean that each thread loses a little from the start, or that scaling is nearly perfect up to 6 threads and then stops. The first case points at overhead in dividing the work, the second probably at memory bandwidth. Telling them apart needs figures at the thread counts in between, and the program does not take any.

Take a machine with 16 threads where the medians are 80 ms alone and 10 ms at every thread. The present lines print a throughput ratio of 8.00 for 16 threads, with the target met, and nothing more. Suppose the same call takes 12.5 ms at 8 threads. The new table then has a row for 8 threads with speedup 6.40 and efficiency 80%, and a last row for 16 threads with speedup 8.00 and efficiency 50%. The reader sees at once that the second eight threads contribute little, although the target is met.

I choose powers of two, starting at 2 and staying strictly below the full count. Doubling makes the rows easy to compare, because perfect scaling doubles the speedup from one to the next, and it keeps the number of extra benchmarks small. With 16 threads the counts are 2, 4 and 8; with 24 they are 2, 4, 8 and 16. With one or two threads the list is empty, no extra benchmark is registered, and no table is printed.

Each count is paired with its own one-thread run in the same iteration, as the existing benchmark does. I could time one thread once and divide every count by that figure, which would be quicker. However, `PairedMedians` exists so that both sides of a ratio see the same machine state, and a shared baseline taken at another moment would give that up. The cost is a longer run, so the new cases use a minimum time of 0.5 seconds rather than the 2.0 of the judged one.

The measuring loop is the same for every count, so I do not want a second copy of it. It becomes `TimeOverThreads`, which takes the thread cap and a reference to the `Scaling` it fills. `BM_ResampleOverThreads` becomes a call with 0 and `FourKScaling()`, so its registered name stays as it is and existing filters on it still select it. The new `BM_ResampleOverSomeThreads` reads the count from its benchmark argument and passes the matching entry of `FourKSteps()`.

Restoring the cap now needs care. At present the last cap set in the loop is 0, so the body ends at every thread without any further step. With a count such as 4, the loop would leave the cap at 4 for whatever runs next. I therefore read `MaxThreads()` while the cap of the shared run is still in force, store that value as the row's thread count, and then set the cap back to 0. This also happens when the loop ends early on an error.

Reading the count back has another advantage. I expect `SetMaxThreads` to accept any positive cap, as its name suggests, but these lines only ever pass it 1 and 0, so that still has to be checked. If it limits the value in some way that `MaxThreads()` reflects, the table prints the count in force and computes the efficiency from it, rather than from the count that was asked for.

The present loop also has a weakness that matters more once it feeds several rows. It never tests `alone` or `shared`. If `Resample` returned null, the very short time of the failed call would enter the medians, and a failed shared call would look like an enormous speedup. The shared loop now records whether `alone` was made before releasing it, tests both results after the last clock reading, and leaves through `SkipWithError` before `timing.Add`. This applies to the judged every-thread run as well, which is a change in its behaviour on failure.

The figures must then stay at zero after a failure. `TimeOverThreads` clears its `Scaling` first and assigns it only if no error occurred, so a result from an earlier pass of the library cannot survive a later failed one. `main` already takes a zero time as a sign that there is nothing to print or divide by, and the table follows the same rule for each row.

The field `allThreadsSeconds` would be misleading in an entry measured at 4 threads, so I rename it to `sharedSeconds`. The division moves into `Speedup()` on `Scaling`, and `Efficiency()` divides that by the thread count. `main` then uses the same `Speedup()` as the table, so the 16-thread row and the judged line below it cannot disagree about what the ratio means.

I keep the new figures out of the verdict. The existing target concerns every thread, and nothing in the program says what 4 or 8 threads ought to reach, so any limit I chose would be a guess. `PrintThreadSteps` therefore never touches the `Verdict`, and a slow intermediate count cannot turn the exit status into 2. The judged line keeps its wording and its comparison.

The table appears just before the judged line and ends with the every-thread row when that benchmark has run, so the curve reads from 2 threads to the full count. If a filter selects only the judged benchmark, `FourKSteps()` is empty and the table is omitted, since its one row would only repeat the line below. If a filter selects only one intermediate count, that row is printed alone. The map is keyed by thread count, so the rows come out in ascending order whatever the order of the runs.

A check of this work should pin down the list of counts for machines with 1, 2, 3, 16 and 24 threads, where 3 gives just 2. It should also confirm that the thread cap is back at every thread after an intermediate count, because the memory floor benchmark depends on it. Finally, filtering to the intermediate cases should print a table without a judged scaling line, and a forced failure of `Resample` should show an error and no row. None of this needs a change to the shared benchmark header, since `PairedMedians` already offers both medians and the ratio.

@@ -5,7 +5,8 @@
 //   - at every thread: at most 1.0 x OpenCV's time on every pair with a megapixel or more on
 //     either side;
 //   - 4096 x 4096 -> 6144 x 6144 at every thread against itself at one thread: at least 8 x the
-//     throughput.
+//     throughput; the thread counts 2, 4, 8 ... below every thread are reported beside, each with
+//     its speedup and its efficiency (the speedup over the number of threads).
 //   - 4096 x 4096 -> 6144 x 6144 at every thread against its memory floor (bench/memory_floor.h:
 //     a region of the destination's size written and the source read, over the same threads,
 //     in the same iterations): at least 80 % of the floor's speed; the floor into fresh memory
@@ -41,8 +42,8 @@
 
 // Times Resample on a list of size pairs and on one large enlargement, then prints a table and
 // checks the figures against targets. RegisterPairs hands the cases to the benchmark library; each
-// benchmark body leaves its medians in a function-local static (Rows, FourKScaling, FourKFloor),
-// and main reads those once the run is over. Figures that stay at zero mean that their case did
+// benchmark body leaves its medians in a function-local static (Rows, FourKScaling, FourKSteps,
+// FourKFloor), and main reads those once the run is over. Figures that stay at zero mean that their case did
 // not finish, and main prints nothing for them. The thread cap is shared state: the bodies change
 // it as they go and put it back to every thread after their loops.
 constexpr double kOneThreadTarget = 0.9;
@@ -93,13 +94,23 @@
     return rows;
 }
 
-// Median times of the 4096 -> 6144 enlargement at one thread and at every thread;
-// allThreadsSeconds stays 0 until the benchmark has run, and main tests it before dividing.
+// Median times of the 4096 -> 6144 enlargement at one thread and shared by `threads` of them;
+// sharedSeconds stays 0 until the benchmark has run, and is tested before any division.
 struct Scaling {
     double oneThreadSeconds = 0;
-    double allThreadsSeconds = 0;
+    double sharedSeconds = 0;
     int threads = 0;
+
+    [[nodiscard]] double Speedup() const { return oneThreadSeconds / sharedSeconds; }
+    // The part of each thread that is turned into speed: 1 when n threads are n times as fast.
+    [[nodiscard]] double Efficiency() const { return Speedup() / threads; }
 };
+
+// The same figures at the thread counts between one and every thread, by count.
+std::map<int, Scaling>& FourKSteps() {
+    static std::map<int, Scaling> steps;
+    return steps;
+}
 
 Scaling& FourKScaling() {
     static Scaling scaling;
@@ -229,8 +240,10 @@
     }
 }
 
-// The 4096 -> 6144 enlargement at every thread beside itself at one thread.
-void BM_ResampleOverThreads(benchmark::State& state) {
+// Times the 4096 -> 6144 enlargement under the cap `threads` (0 for every thread) beside itself at
+// one thread. `figures` is left at zero when the run fails.
+void TimeOverThreads(benchmark::State& state, int threads, Scaling& figures) {
+    figures = {};
     constexpr std::int32_t kSource = 4096;
     constexpr std::int32_t kDest = 6144;
     const auto before = platform::gdi::GetLiveObjects();
@@ -248,24 +261,60 @@
             const auto oneStart = Clock::now();
             auto alone = source->Resample(kDest, kDest);
             benchmark::DoNotOptimize(alone);
+            const bool aloneMade = static_cast<bool>(alone);
             alone.reset();
-            platform::parallel::SetMaxThreads(0);
+            platform::parallel::SetMaxThreads(threads);
             const auto start = Clock::now();
             auto shared = source->Resample(kDest, kDest);
             benchmark::DoNotOptimize(shared);
             const auto end = Clock::now();
+            // A failed call returns at once and would pass for a very fast one, so it must not
+            // reach the medians.
+            if (!aloneMade || !shared) {
+                state.SkipWithError("could not make the destination");
+                break;
+            }
             shared.reset();
             // The one-thread run takes the peer's place, so PeerSeconds() is its time and
-            // TimeRatio() is every thread's time over it. With 80 ms alone and 10 ms shared the
+            // TimeRatio() is the shared run's time over it. With 80 ms alone and 10 ms shared the
             // ratio is 0.125 and the speedup 8.
             timing.Add(state, oneStart, start, end);
         }
-        FourKScaling() = {timing.PeerSeconds(), timing.Seconds(), platform::parallel::MaxThreads()};
+        // Read while the cap of the shared run still holds, then lifted for the next benchmark.
+        const int threadsUsed = platform::parallel::MaxThreads();
+        platform::parallel::SetMaxThreads(0);
+        if (state.error_occurred()) {
+            return;
+        }
+        figures = {timing.PeerSeconds(), timing.Seconds(), threadsUsed};
         state.counters["speedup"] = 1.0 / timing.TimeRatio();
     }
     if (!(platform::gdi::GetLiveObjects() == before)) {
         state.SkipWithError("GDI objects left behind");
     }
+}
+
+// The 4096 -> 6144 enlargement at every thread beside itself at one thread.
+void BM_ResampleOverThreads(benchmark::State& state) {
+    TimeOverThreads(state, 0, FourKScaling());
+}
+
+// The same at the thread count given as the argument.
+void BM_ResampleOverSomeThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    TimeOverThreads(state, threads, FourKSteps()[threads]);
+}
+
+// The powers of two above one thread and below every thread: 2, 4 and 8 on a machine with 16
+// threads, none on a machine with two.
+std::vector<int> ThreadSteps() {
+    platform::parallel::SetMaxThreads(0);
+    const int everyThread = platform::parallel::MaxThreads();
+    std::vector<int> steps;
+    for (int threads = 2; threads < everyThread; threads *= 2) {
+        steps.push_back(threads);
+    }
+    return steps;
 }
 
 // A lower bound on a share of speed, unlike the OpenCV targets, which are upper bounds on a time
@@ -348,6 +397,17 @@
                 ->MinTime(0.5);
         }
     }
+    // One registration per count, as there may be none. Each iteration also holds a run at one
+    // thread that the minimum time does not count, hence the shorter minimum.
+    for (const int threads : ThreadSteps()) {
+        benchmark::RegisterBenchmark("BM_ResampleOverSomeThreads/4096x4096 -> 6144x6144",
+                                     BM_ResampleOverSomeThreads)
+            ->ArgName("threads")
+            ->Arg(threads)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     benchmark::RegisterBenchmark("BM_ResampleOverThreads/4096x4096 -> 6144x6144",
                                  BM_ResampleOverThreads)
         ->UseManualTime()
@@ -358,6 +418,30 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+}
+
+// Prints the speedup by thread count, ending with every thread when that was measured too. The
+// figures are reported only: no target is judged here.
+void PrintThreadSteps() {
+    std::vector<Scaling> curve;
+    for (const auto& [key, step] : FourKSteps()) {
+        if (step.sharedSeconds > 0) {
+            curve.push_back(step);
+        }
+    }
+    // Every thread alone is no curve, and main prints its figure anyway.
+    if (curve.empty()) {
+        return;
+    }
+    if (FourKScaling().sharedSeconds > 0) {
+        curve.push_back(FourKScaling());
+    }
+    std::printf("\nResample 4096x4096 -> 6144x6144 by thread count:\n%7s %11s %11s %8s %10s\n",
+                "threads", "1 thread ms", "shared ms", "speedup", "efficiency");
+    for (const Scaling& step : curve) {
+        std::printf("%7d %11.3f %11.3f %8.2f %9.0f%%\n", step.threads, step.oneThreadSeconds * 1e3,
+                    step.sharedSeconds * 1e3, step.Speedup(), step.Efficiency() * 100);
+    }
 }
 
 }  // namespace
@@ -396,11 +480,12 @@
                         row.seconds * 1e3, row.megapixels / row.seconds);
         }
     }
+    PrintThreadSteps();
     const Scaling& scaling = FourKScaling();
     // Zero when the benchmark was filtered out or skipped; the test avoids a division by zero and
     // a verdict on nothing.
-    if (scaling.allThreadsSeconds > 0) {
-        const double speedup = scaling.oneThreadSeconds / scaling.allThreadsSeconds;
+    if (scaling.sharedSeconds > 0) {
+        const double speedup = scaling.Speedup();
         std::printf(
             "Resample 4096x4096 -> 6144x6144: %d threads / 1 thread throughput = %.2f "
             "(target %.1f: %s)\n",
